Reading a hexadecimal number that is too large for a double can leave `ERANGE` in `errno` and raise the floating-point overflow flag. The caller already learns of the failure from the returned result, so a conversion modelled on `std::from_chars` should not disturb that global state as well. Too large numbers should still be refused, but without these side effects, and the accepted values must stay the same.

`RoundToDouble` finds out that a number is too large by building it. It clamps the exponent to plus or minus `kBeyond`, calls `std::ldexp`, and then looks at the result with `std::isinf`. The answer is right, but an overflowing `std::ldexp` is a range error in the C library. Depending on the platform, it writes `ERANGE` to `errno`, raises `FE_OVERFLOW`, or does both. The caller in `OwnCharConversion.cpp` works with a `std::from_chars_result`, so it has no reason to expect a change in `errno`. Code that checks `errno` later could blame the wrong operation.

I could save and restore `errno` around the call, but that would leave the floating-point flag raised and would need still more code to clear it. Everything needed for the decision is already there in integers before `std::ldexp` runs. The rounded mantissa is a `std::uint64_t`, and its exponent is `number.exponent + dropped`. The highest bit of the product therefore stands at `HighestBit(mantissa) + exponent`. The product is too large exactly when that position reaches `std::numeric_limits<double>::max_exponent`, which is 1024 for the usual 64-bit double. This also makes the clamp unnecessary, because `std::ldexp` now only receives exponents that have passed the check.

The check has to use the mantissa after rounding, not `number.bits`. Rounding up can carry into a new highest bit, and a number just below the limit then becomes too large. At the small end, `dropped` is at least `bitsBelowAll`, so the exponent never falls below `kLeastExponent`. A nonzero mantissa therefore cannot turn into zero in `std::ldexp`, and the old comparison with 0.0 amounts to asking whether the mantissa itself is 0. The lower bound and the upper check together also make the cast of the exponent to `int` safe. The mantissa has already been rounded to what a double can hold at that exponent, so the remaining scaling is exact.

Take `1p1024`, which has `bits` 1 and exponent 1024, with nothing dropped. Today `std::ldexp(1.0, 1024)` gives infinity, possibly with `ERANGE` in `errno`, and the function returns false. With the integer check, position 0 plus 1024 is not below 1024, so the function returns false before any floating-point scaling. For `1p1023` the sum is 1023, and both ways give 2 to the power of 1023. In the failing case `value` is left alone, as it is now.

A test should set `errno` to 0, clear the floating-point flags, read `1p1024`, and expect a range error with `errno` still 0 and `FE_OVERFLOW` not raised. It should also pin both sides of the limit: `1.fffffffffffffp1023` is the largest double, while `1.fffffffffffff8p1023` is a tie that rounds up and must be refused. A number that rounds to a mantissa of 0 must be refused too. `FromHex` probably turns the false result into `std::errc::result_out_of_range`, and that needs no change.

@@ -87,6 +87,18 @@
     return position;
 }
 
+/// Whether mantissa * 2^exponent is in the range of doubles, for a mantissa that is rounded already. It is told from
+/// the integers alone: to let `std::ldexp` overflow instead could set `errno` and raise a floating-point exception.
+bool IsInRange(std::uint64_t mantissa, std::int64_t exponent) noexcept
+{
+    // The power of two that is the first one too large for a double.
+    constexpr std::int64_t kExponentBeyond = std::numeric_limits<double>::max_exponent;
+    if (mantissa == 0) {
+        return false;  // too small: nothing was left of it
+    }
+    return HighestBit(mantissa) + exponent < kExponentBeyond;
+}
+
 /// Bits without their lowest `count`, rounded to nearest, ties to even.
 std::uint64_t Rounded(std::uint64_t bits, std::int64_t count) noexcept
 {
@@ -111,14 +123,13 @@
     const std::int64_t bitsTooMany = HighestBit(number.bits) + 1 - kMantissaBits;
     const std::int64_t bitsBelowAll = kLeastExponent - number.exponent;
     const std::int64_t dropped = std::max(std::max(bitsTooMany, bitsBelowAll), std::int64_t{0});
-    const auto mantissa = static_cast<double>(Rounded(number.bits, dropped));
-    constexpr std::int64_t kBeyond = 10'000;  // which no double comes back from
-    const auto exponent = static_cast<int>(std::clamp(number.exponent + dropped, -kBeyond, kBeyond));
-    const double rounded = std::ldexp(mantissa, exponent);
-    if (rounded == 0.0 || std::isinf(rounded)) {
+    const std::uint64_t mantissa = Rounded(number.bits, dropped);
+    const std::int64_t exponent = number.exponent + dropped;
+    if (!IsInRange(mantissa, exponent)) {
         return false;
     }
-    value = rounded;
+    // Exact, as the mantissa is rounded already; the exponent is in range, and so fits an int.
+    value = std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent));
     return true;
 }
 
